The entry flight test keeps only the largest angle-of-attack error, bank error, bank command and load factor of a flight that lasts about 25 simulated minutes. When a limit is exceeded, the failure gives the number but not where in the flight it happened, so the flight has to be searched again. A limit on a stretch that was never flown also passes, because its maximum is still zero. Failures of these limits should state the simulated time, Mach number and entry phase of the peak, and the error and load-factor limits should fail when nothing was measured.

The flight loop reduces each of these maxima to one double in Entry. Each frame, maxBankCommand, maxAlphaErrorEarly, maxLoadFactor and the others are updated with std::max, and the tests compare the final number with a limit. The loop has the simulated time, the Mach number and the entry phase at hand in the same frame, but it drops them as soon as the maximum is updated.

That loss matters because the flight is long. If the angle of attack strays by 2.6 deg, EXPECT_LT reports 2.6 against 2 and nothing more. Whoever reads this has to add output and fly the whole entry again to learn whether the error came early on the jets or later on the elevons. The first question after such a failure is where it happened, and the loop already knew the answer.

There is a second weakness in the same numbers. Most of the maxima belong to a window: 30 s to 600 s, 360 s to 600 s, Mach 20 down to 5, or Mach 5 and below. Each starts at 0, so a window that the flight never enters leaves 0 behind, and 0 is below every limit. The check then passes although it has measured nothing.

An example shows the consequence. Suppose the entry stops making progress at Mach 6 after two roll reversals, with moderate loads. Then maxAlphaErrorLow is still 0, and EXPECT_LT(e.maxAlphaErrorLow, 2.0) passes, so the test about holding the angle of attack can pass as a whole. The hand-over checks of the first test would catch such a flight through requested305, but the angle-of-attack test should not claim a result for a stretch that was not flown.

I therefore want a maximum to carry its own context. A small Peak type holds the value, the frame in which it was reached and the number of samples taken. A FlightPoint groups the time, the Mach number and the phase, so the loop builds it once per frame and passes it to every Sample call. The windows stay as conditions in the loop, with the same bounds as today.

The alternative that the present code suggests is to add companion fields next to each maximum, in the way machAtRequest and its neighbours are kept for the TAEM request. For one event that is fine. For seven maxima it would mean over twenty loose fields and an if block for each update, and one forgotten assignment would print a wrong location. One type with one update function avoids that.

Keeping the full time history would also answer the question, but it is more than is needed. The loop runs at 0.02 s per frame, so 25 minutes are about 75,000 frames, and the tests only ask about extremes. A peak with its location costs a few numbers per quantity and needs no search afterwards.

Sample must give the same maximum as std::max starting from 0. Every value passed in is an absolute value or a ratio of lengths, so none is negative, and taking the first sample unconditionally gives the same result. It also means that a quantity which stays at exactly 0 still has a real frame as its location. On equal values the earlier frame is kept, because only a strictly larger sample replaces the peak.

A NaN needs a decision. Today std::max(old, NaN) keeps the old value, because the comparison is false, so a NaN silently disappears. Sample also leaves the maximum alone in that case, but it does not count the frame. A window that yields only NaN then reads as never sampled and fails its limit. An occasional NaN among good samples remains invisible to the peak, as it is now, and I leave that job to the nonFinite flag.

For the checks I use a predicate formatter, PeakBelow, with EXPECT_PRED_FORMAT2. It succeeds only when at least one frame was sampled and the value is strictly below the limit, which keeps the strictness of EXPECT_LT. With 0.4 deg at 100 s followed by 2.6 deg at 412.5 s, Mach 24.1 and phase 1, today's message says only 2.6 against 2. The new message names e.maxAlphaErrorEarly, the limit 2.0, the peak 2.6, and those three coordinates.

For the flight that stalls at Mach 6, the same predicate sees zero samples in maxAlphaErrorLow and fails with the text "never sampled". The samples test comes first in the printing operator as well, so nobody is shown a misleading peak of 0 at time 0. For a window that was entered, the message ends with the number of frames sampled, which shows how much of the flight the limit really covers.

The bank command limit is inclusive, 80.0001 with EXPECT_LE, so I keep that form on the value and only stream the peak after it. It needs no separate sample check, because the command is sampled in each frame that reaches this point, without a window. maxBankAbove20 has no limit in these checks, and I do not want to invent one. I print it next to the roll-reversal count, where the bank flown at high Mach helps to explain a missing reversal.

The stricter part must hold for a healthy flight, so I check each window. A flight of about 25 minutes passes through both early windows. The request for 305 has to come below Mach 2.5 with the phases at 3 or more by the end, so frames at or below Mach 5 and past phase 0 exist. The band between Mach 20 and 5 is crossed on the way down, and phase 0 has most probably ended well before Mach 5, since it ends at a small aerodynamic acceleration. The load factor only needs a nonzero weight, which a vessel in Earth's gravity has.

What the tests should pin down afterwards is the same set of limits with the same numbers, plus the condition that each strict limit was measured at all. The time has to be read before the first Sample call, so oapiGetSimTime moves up next to the Mach number; no step lies between the two places, so the value is the same. With the std::max calls replaced, the only new include is the stream header for the printing operator.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "Atlantis.h"
@@ -21,16 +22,54 @@
 constexpr const char* kScenario = "Scenarios/Orvex/EntryInterface.scn";
 constexpr double kLongestEntry_s = 2400.0;
 
+//! A frame of the flight, as a failed check names it.
+struct FlightPoint {
+    double time_s = 0;
+    double mach = 0;
+    int phase = 0;  //!< entry phase
+};
+
+//! The largest value of a quantity (none is negative) over its part of the flight, and where it was reached.
+struct Peak {
+    double value = 0;
+    FlightPoint at;
+    int samples = 0;  //!< frames sampled; 0 when that part of the flight was never flown
+
+    //! Takes one frame's value; one that is no number does not count as a sample.
+    void Sample(double sample, const FlightPoint& point) {
+        if (std::isnan(sample)) return;
+        ++samples;
+        if (samples == 1 || sample > value) {
+            value = sample;
+            at = point;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+    if (peak.samples == 0) return out << "never sampled";
+    return out << "peak " << peak.value << " at t = " << peak.at.time_s << " s, Mach " << peak.at.mach
+               << ", entry phase " << peak.at.phase << " (" << peak.samples << " frames sampled)";
+}
+
+//! For EXPECT_PRED_FORMAT2: the quantity was sampled and stayed below the limit.
+::testing::AssertionResult PeakBelow(const char* peakText, const char* limitText, const Peak& peak,
+                                     double limit) {
+    if (peak.samples > 0 && peak.value < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected: " << peakText << " below " << limitText << ", actual: " << peak;
+}
+
 //! What the entry did, sampled every frame.
 struct Entry {
     std::vector<int> phases;  //!< entry phases in the order they were first seen
     int bankSignChanges = 0;
-    double maxBankCommand = 0;      //!< [deg] |bank reference|
-    double maxBankAbove20 = 0;      //!< [deg] |bank| flown, while above Mach 20 and past phase 0
-    double maxAlphaError = 0;       //!< [deg] |alpha - alpha ref| from Mach 20 down to 5, past phase 0
-    double maxAlphaErrorLow = 0;    //!< [deg] |alpha - alpha ref| from Mach 5 down to the TAEM interface
-    double maxAlphaErrorEarly = 0;  //!< [deg] |alpha - alpha ref| in the first 600 s (after 30 s)
-    double maxBankErrorEarly = 0;   //!< [deg] |bank - bank reference| from 360 s to 600 s
+    Peak maxBankCommand;      //!< [deg] |bank reference|
+    Peak maxBankAbove20;      //!< [deg] |bank| flown, while above Mach 20 and past phase 0
+    Peak maxAlphaError;       //!< [deg] |alpha - alpha ref| from Mach 20 down to 5, past phase 0
+    Peak maxAlphaErrorLow;    //!< [deg] |alpha - alpha ref| from Mach 5 down to the TAEM interface
+    Peak maxAlphaErrorEarly;  //!< [deg] |alpha - alpha ref| in the first 600 s (after 30 s)
+    Peak maxBankErrorEarly;   //!< [deg] |bank - bank reference| from 360 s to 600 s
     bool nonFinite = false;
     bool jetLineNotWhole = false;  //!< a rotation line that is not -1, 0 or +1
     bool jetMinusOneSeen = false;
@@ -39,7 +78,7 @@
     double rangeAtRequest_m = 0;
     double altitudeAtRequest_m = 0;
     double azimuthErrorAtRequest = 0;  //!< [deg]
-    double maxLoadFactor = 0;          //!< [g] aerodynamic force over the weight
+    Peak maxLoadFactor;                //!< [g] aerodynamic force over the weight
     bool entered305 = false;
 };
 
@@ -78,24 +117,22 @@
             if (dap->GetBankSign() != sign && phase > 0) ++e.bankSignChanges;
             sign = dap->GetBankSign();
             const double mach = sts->GetMachNumber();
-            e.maxBankCommand = std::max(e.maxBankCommand, std::fabs(dap->GetEntryBankReference()));
-            if (mach > 20.0 && phase > 0)
-                e.maxBankAbove20 = std::max(e.maxBankAbove20, std::fabs(dap->GetBank()));
             const double t = oapiGetSimTime();
+            const FlightPoint now{t, mach, phase};
+            e.maxBankCommand.Sample(std::fabs(dap->GetEntryBankReference()), now);
+            if (mach > 20.0 && phase > 0) e.maxBankAbove20.Sample(std::fabs(dap->GetBank()), now);
             VECTOR3 lift = _V(0, 0, 0), drag = _V(0, 0, 0), weight = _V(0, 0, 0);
             sts->GetLiftVector(lift);
             sts->GetDragVector(drag);
             sts->GetWeightVector(weight);
             if (length(weight) > 0.0)
-                e.maxLoadFactor = std::max(e.maxLoadFactor, length(lift + drag) / length(weight));
+                e.maxLoadFactor.Sample(length(lift + drag) / length(weight), now);
             const double alphaError = std::fabs(dap->GetAlpha() - dps::AerojetDAP::GetReferenceAlpha(mach));
-            if (t > 30.0 && t < 600.0) e.maxAlphaErrorEarly = std::max(e.maxAlphaErrorEarly, alphaError);
+            if (t > 30.0 && t < 600.0) e.maxAlphaErrorEarly.Sample(alphaError, now);
             if (t > 360.0 && t < 600.0)
-                e.maxBankErrorEarly =
-                    std::max(e.maxBankErrorEarly, std::fabs(dap->GetBank() - dap->GetEntryBankReference()));
-            if (mach <= 5.0 && phase > 0)
-                e.maxAlphaErrorLow = std::max(e.maxAlphaErrorLow, alphaError);
-            if (mach > 5.0 && mach < 20.0 && phase > 0) e.maxAlphaError = std::max(e.maxAlphaError, alphaError);
+                e.maxBankErrorEarly.Sample(std::fabs(dap->GetBank() - dap->GetEntryBankReference()), now);
+            if (mach <= 5.0 && phase > 0) e.maxAlphaErrorLow.Sample(alphaError, now);
+            if (mach > 5.0 && mach < 20.0 && phase > 0) e.maxAlphaError.Sample(alphaError, now);
             for (double v : {dap->GetEntryBankReference(), dap->GetElevonCommand(), dap->GetAileronCommand(),
                              dap->GetRudderCommand(), dap->GetRateCommands()[0], dap->GetRateCommands()[1],
                              dap->GetRateCommands()[2], dap->GetDragReference(), dap->GetEntryRange()})
@@ -125,9 +162,9 @@
     EXPECT_EQ(e.phases.front(), 0);
     EXPECT_GE(e.phases.back(), 3);
     // While the jets fly pitch and the surfaces take over roll, the attitude follows guidance.
-    EXPECT_LT(e.maxAlphaErrorEarly, 2.0);
-    EXPECT_LT(e.maxBankErrorEarly, 10.0);
-    EXPECT_LE(e.maxBankCommand, 80.0001);  // acos(0.173648)
+    EXPECT_PRED_FORMAT2(PeakBelow, e.maxAlphaErrorEarly, 2.0);
+    EXPECT_PRED_FORMAT2(PeakBelow, e.maxBankErrorEarly, 10.0);
+    EXPECT_LE(e.maxBankCommand.value, 80.0001) << e.maxBankCommand;  // acos(0.173648)
     EXPECT_FALSE(e.nonFinite);
     EXPECT_FALSE(e.jetLineNotWhole);
     EXPECT_TRUE(e.jetMinusOneSeen);
@@ -142,12 +179,12 @@
 // into a growing 8-s pitch oscillation and tumbled.
 TEST_F(EntryFlightTest, HoldsTheAngleOfAttackAfterThePitchJetsHandOver) {
     const Entry& e = Flown();
-    EXPECT_LT(e.maxAlphaError, 2.0);
+    EXPECT_PRED_FORMAT2(PeakBelow, e.maxAlphaError, 2.0);
     // Low supersonic the lift turns the flight path faster than the alpha loop's 0.5 deg/s: a loop on
     // the body pitch rate let alpha fall 5 deg below its schedule by the TAEM interface.
-    EXPECT_LT(e.maxAlphaErrorLow, 2.0);
-    EXPECT_GE(e.bankSignChanges, 2) << "roll reversals";
-    EXPECT_LT(e.maxLoadFactor, 2.5);
+    EXPECT_PRED_FORMAT2(PeakBelow, e.maxAlphaErrorLow, 2.0);
+    EXPECT_GE(e.bankSignChanges, 2) << "roll reversals; bank above Mach 20: " << e.maxBankAbove20;
+    EXPECT_PRED_FORMAT2(PeakBelow, e.maxLoadFactor, 2.5);
 }
 
 // Entry guidance spends the energy over the range: the TAEM interface is reached near the site, not short
